In a colour-keyed window, the static bitmaps always count as solid rectangles. A bitmap with areas painted in the key colour, such as the outside of a rounded corner, therefore shows that colour on the screen and catches clicks there. The window layer promises that pixels of exactly the key colour are transparent and pass input to the window below.

Please make that hold for static bitmaps shown at their own size, with or without a compositing manager, including where such a bitmap lies over a control. Bitmaps without key-coloured pixels, and layered windows, must behave as they do today.

The contract for `SetColorKey` in the window interface says that pixels of exactly the key colour are transparent and pass input below. `UpdateShape` honours this only coarsely. For a colour-keyed window it starts from an empty region and adds the rectangle of each visible control and the rectangle of each static bitmap. The pixels of the bitmaps are never looked at, so a key-coloured pixel inside a bitmap counts as solid.

Two symptoms follow from this. The input shape covers the whole bitmap, so a click on a key-coloured corner stays with this window. The colour itself is also on the screen. With a compositor the window's own shape is null, so nothing cuts the bitmap. Without one the window shape is the same region, and that region contains the full rectangle. The comment in `Paint` that says the key colour is never shown is therefore too optimistic.

Take a key of 0x00102030 and a bitmap of 4 by 2 pixels at left 10, top 20, whose first two pixels in the top row have that colour. Today the region gets all 8 pixels of the rectangle, and on a composited screen the window shape is null. With the new code the region holds 6 pixels. The points (10, 20) and (11, 20) are outside it, and the window shape is that region instead of null.

The key has to be converted before it can be compared. `ColorRef` is 0x00BBGGRR, while the surface pixels hold alpha in the top byte, then red, green and blue, as the last line of `SolidCopy`'s loop shows. The key 0x00102030 thus becomes the pixel 0xFF302010. A direct comparison would swap red and blue and would go unnoticed with a symmetrical key such as magenta. I put the pixel layout into one small function, `OpaquePixel`, and let both `SolidCopy` and the key conversion use it, so the layout is stated once.

The comparison is exact and includes the alpha byte. The contract says "exactly this colour", so a pixel that differs by one in any channel stays visible. A partly transparent pixel does not match either, because its stored channels are premultiplied and it is not the key colour in any exact sense. A tolerance would make soft edges look smoother in some images, but it would also punch holes into artwork that merely comes close to the key.

`OpaqueRegion` already walks an image row by row and collects runs, but its test is fixed to a minimum alpha. I turn the walk into a template, `RegionWhere`, that takes the pixel test as a parameter. `OpaqueRegion` keeps its name and arguments and passes the same alpha comparison, so the region of a layered image comes out the same. The alternative, a second copy of the loop for the key, would leave two walks that differ in one expression.

The way the cut is applied matters when a bitmap overlaps something. The window class describes the static bitmaps as standing above the controls. If I only added the non-key pixels of a bitmap to the region, a control beneath it would have filled those places already, and the key colour would still show over the control. So each bitmap first adds its whole rectangle and then has its key-coloured pixels subtracted from the region built so far. On the screen the key pixel is the top one there, and the contract makes it transparent.

The bitmaps are handled in the order of `statics_`, as today. Where two bitmaps overlap, the later one fills its rectangle again and so covers a cut of the earlier one. That matches the screen if the later bitmap is also the upper one, which is probably the case but still has to be checked against the code that raises them. For bitmaps that do not overlap, the order makes no difference.

The image and its rectangle can have different sizes, because a child can be moved to any rectangle. In that case the pixel at (x, y) in the image is not necessarily the one shown at that offset, and scaling may blend the key with its neighbours. I do not guess how it is drawn: when the sizes differ, or when there is no image, the bitmap keeps its full rectangle. The same 4 by 2 bitmap in a rectangle of 8 by 2 gives 16 pixels under the present code and under the new code, and on its own it leaves the window shape null on a composited screen.

Cutting the input shape is not enough on a composited screen. Clicks would pass through, but the key colour would still be visible, because the bitmap is drawn after the window background has been cleared. The window's own shape has to be cut as well. I considered clearing the pixels in the bitmap's image instead, but the key can be set or changed after the image exists, and the image would then have lost the colours it came with. The shape is computed afresh each time, so it always follows the current key.

I do not want to give every colour-keyed window its own shape under a compositor, since most of them have nothing to cut. The helper therefore reports whether it found key-coloured pixels, and only then is the window shape set in the composited case. A keyed window whose bitmaps contain no such pixels still gets null there, and a layered window under a compositor does too. Without a compositor the flag starts as true, so the window shape is cut as before.

The cost is one scan of each unstretched bitmap per call of `UpdateShape`. That function runs when a control is shown or hidden and when the static bitmaps change, not for each frame that is drawn. Frame bitmaps are probably small, so I see no need to keep the result, which would also need a place in the class and a rule for when it becomes stale.

Three comments need new wording. The one in `Paint` should say that the bitmaps are cut at their key-coloured pixels, the one in the keyed branch should say the same about what is seen, and the one above the window shape should give the second reason for cutting it. The summary at the top of the file can also name what decides the shapes.

A test should pin down the region rather than the pixels on the screen. It should use a key with different red and blue values, so that a swapped conversion fails. The useful cases are a bitmap with a key-coloured corner, the same corner over a visible control, a bitmap whose colour is off by one, a stretched bitmap, and a bitmap entirely of the key colour, which should contribute nothing. The corner case should be checked with and without a compositor, because the window shape takes a different path in each.

@@ -1,6 +1,7 @@
 // What a window shows and where it takes input: its painted image or its
 // layered one, and the shapes that cut it where the program wants the
-// desktop to show through.
+// desktop to show through: by the alpha of a layered image, or by the colour
+// key of a window made of controls and bitmaps.
 
 #include <algorithm>
 #include <vector>
@@ -17,9 +18,10 @@
 // blob over black.
 constexpr std::uint8_t kSolidAlpha = 128;
 
-// The region of pixels whose alpha is at least minimumAlpha, built row by
-// row from runs.
-cairo_region_t* OpaqueRegion(const Surface& image, std::uint8_t minimumAlpha) {
+// The region of the pixels that `wanted` accepts, built row by row from
+// runs. `wanted` is given each pixel as the surface stores it.
+template <typename Wanted>
+cairo_region_t* RegionWhere(const Surface& image, Wanted wanted) {
   std::vector<cairo_rectangle_int_t> runs;
   const std::uint8_t* data = image.Data();
   const int stride = image.Stride();
@@ -27,13 +29,30 @@
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(stride) * y);
     int x = 0;
     while (x < image.Width()) {
-      while (x < image.Width() && (row[x] >> 24) < minimumAlpha) ++x;
+      while (x < image.Width() && !wanted(row[x])) ++x;
       const int begin = x;
-      while (x < image.Width() && (row[x] >> 24) >= minimumAlpha) ++x;
+      while (x < image.Width() && wanted(row[x])) ++x;
       if (x > begin) runs.push_back({begin, y, x - begin, 1});
     }
   }
   return cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
+}
+
+// The region of pixels whose alpha is at least minimumAlpha.
+cairo_region_t* OpaqueRegion(const Surface& image, std::uint8_t minimumAlpha) {
+  return RegionWhere(image, [minimumAlpha](std::uint32_t pixel) { return (pixel >> 24) >= minimumAlpha; });
+}
+
+// An opaque pixel as a surface stores it: alpha in the top byte, then red,
+// green and blue.
+constexpr std::uint32_t OpaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The pixel a colour key matches. The key is 0x00BBGGRR, so red and blue
+// change places.
+constexpr std::uint32_t KeyPixel(ColorRef key) {
+  return OpaquePixel(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF);
 }
 
 // The image as an X server without a compositor shows it: pixels of at
@@ -58,7 +77,7 @@
       auto channel = [&](int shift) {
         return std::min<std::uint32_t>(255, (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha);
       };
-      row[x] = 0xFF000000u | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+      row[x] = OpaquePixel(channel(16), channel(8), channel(0));
     }
   }
   cairo_surface_mark_dirty(solid->CairoSurface());
@@ -68,6 +87,24 @@
 void UnionRect(cairo_region_t* region, const Rect& r) {
   cairo_rectangle_int_t rect{r.left, r.top, r.Width(), r.Height()};
   cairo_region_union_rectangle(region, &rect);
+}
+
+// Lays a bitmap standing at r over the region: its rectangle is seen, but
+// its pixels of the key colour are cut out, also where a control below had
+// filled them. True when the bitmap has such pixels.
+bool StackBitmap(cairo_region_t* region, const Rect& r, const Surface* image, ColorRef key) {
+  UnionRect(region, r);
+  // The image's pixels tell what is seen only at the image's own size.
+  if (!image || image->Width() != r.Width() || image->Height() != r.Height()) return false;
+  const std::uint32_t keyPixel = KeyPixel(key);
+  cairo_region_t* keyed = RegionWhere(*image, [keyPixel](std::uint32_t pixel) { return pixel == keyPixel; });
+  const bool found = !cairo_region_is_empty(keyed);
+  if (found) {
+    cairo_region_translate(keyed, r.left, r.top);
+    cairo_region_subtract(region, keyed);
+  }
+  cairo_region_destroy(keyed);
+  return found;
 }
 
 }  // namespace
@@ -83,7 +120,9 @@
     cairo_set_source_surface(cr, layered_->CairoSurface(), 0, 0);
     cairo_paint_with_alpha(cr, layeredAlpha_ / 255.0);
   } else if (colorKey_) {
-    // The key colour is never shown: the shape cuts all but the controls.
+    // The window's own ground is never shown: the shape leaves the controls
+    // and the static bitmaps, and cuts the bitmaps where they have the key
+    // colour.
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
   } else {
@@ -124,21 +163,28 @@
 void GtkDialogWindow::UpdateShape() {
   cairo_region_t* region = nullptr;
   const bool composited = platform_.IsComposited();
+  // Whether the window's own shape is cut like its input shape.
+  bool cutWindow = !composited;
   if (layered_) {
     region = OpaqueRegion(*layered_, composited ? 1 : kSolidAlpha);
   } else if (colorKey_) {
     // Only the controls and the static bitmaps are seen and take input; the
-    // rest of a colour-keyed window belongs to the window below.
+    // rest of a colour-keyed window belongs to the window below, and so do
+    // the bitmaps' pixels of the key colour. The bitmaps stand above the
+    // controls, so they come second.
     region = cairo_region_create();
     for (const auto& [widget, rect] : controls_)
       if (gtk_widget_get_visible(widget)) UnionRect(region, rect);
-    for (const auto& [id, bitmap] : statics_)
-      if (const auto rect = ChildRect(id)) UnionRect(region, *rect);
+    for (const auto& [id, bitmap] : statics_) {
+      const auto rect = ChildRect(id);
+      if (rect && StackBitmap(region, *rect, bitmap.image.get(), *colorKey_)) cutWindow = true;
+    }
   }
   gtk_widget_input_shape_combine_region(window_, region);
   // Without a compositing manager X shows alpha as black, so the window's
-  // own shape is cut too.
-  gtk_widget_shape_combine_region(window_, composited ? nullptr : region);
+  // own shape is cut too. With one it is cut only for key-coloured pixels
+  // of a bitmap, which the bitmap's widget would draw in full.
+  gtk_widget_shape_combine_region(window_, cutWindow ? region : nullptr);
   if (region) cairo_region_destroy(region);
 }
 
